The registry can report two moments to its owner: when a new object is admitted, and when a handle drops its reference. The handle tests check neither report, so a hook that ran at the wrong moment, with the wrong count or for a dead object would go unnoticed. The stale-handle test also claims that such handles touch nothing, yet checks nothing after using them. Please cover what each hook is told and which access is held at that time, including dropping the last reference, releases before and after a merge, stale handles, and a cleared engine slot.

The registry has two callback points that the engine depends on. `Insert` accepts an optional admit hook, which is meant to run with write access to the new-object container held, right after the object enters it. `SetReleaseHook` installs a hook that is meant to run after a handle has dropped its reference, with read access held. These tests look at counts, ids and stamps, and both hook contracts go unchecked.

The gap matters because a wrong hook leaves the values checked today unchanged. In the self-assignment test, `handle = DataHandle()` is followed by a check that the object's count is 0. That check passes whether the registry calls the release hook once, twice or not at all. It also passes if the hook runs too early and still sees a count of 1. An owner that decides something from the count inside the hook would then decide wrongly, and this test would stay green.

The stale-handle test has a similar weakness. Its last two statements construct `third` from a stale copy and assign another stale handle to it, and a comment says that copying and destroying stale handles touch nothing. No expectation follows, so apart from a crash nothing can fail there. `third` is also destroyed at the end of the test, when no check can run any more.

I let `SEngine` do the listening, because it already stands in for the engine and owns the registry. Both hooks take a `void*` context, so static member functions that receive the engine through that pointer fit the signatures directly. File-level counters would also work, but they would carry values from one test to the next and would need a reset each time. Records kept inside the engine start empty with each `SEngine`.

Listening has to be optional. Resolving through `find` takes its handle by value, so each such call probably drops one reference when the parameter dies. If every engine recorded releases from the start, each test would have to subtract those drops. With `recordReleases()` a test starts recording at the point it cares about, and `makeRecorded()` passes the admit hook for a single insertion. Tests that use neither run as they do now.

The hooks record and do not assert. They run in the middle of a registry call while an access controller is held, and a fatal gtest assertion in a helper returns from that helper alone, not from the test. So the hook stores what it saw, and the test examines it once the registry call has returned. The release record holds the object, its count and the number of main-container readers. The admit record holds the object, the result of looking up its id among the new objects, and whether write access was held.

What the hooks may call needs care, because the access controllers are not reentrant. The admit hook must not ask for access to the new-object container, since that request would wait for the write access its own caller holds. It reads `New()` directly, which is safe under that write access. `IsWriteHeld` and `GetReaderCount` take just the short lock around the controller's counts, so they do not wait for access. `GetRefCount` takes the object's own lock, which should be free again once the drop is complete.

Take one object whose single handle is assigned an empty handle. Under the present lines the test learns one value, the final count of 0. Under the new lines `releases` must also have exactly one entry, with the same object and a `refCount` of 0. A hook that ran before the drop would record 1 and fail, and a missing call would leave the size at 0 and fail as well. I start recording after the self-assignment, because whether that step drops and retakes a reference internally is not a promise I want to pin down.

For the stale case, the object has already been killed when recording starts. I put `third` in its own block, so that its copy, its assignment and its destruction all happen before the check. The expected result is zero entries in `releases`. Any entry there would mean that the hook was called for an object that no longer exists, and the recorder would already have called `GetRefCount` on it.

Releases also have to work in both containers. A new test drops one copy while the object is still in the new-object container, calls `MergeNew`, and then drops a second copy. Each time the count goes from 1 to 2 and back to 1, so I expect two entries with `refCount` 1 and the same object. For the readers I expect at least 1 and not exactly 1, because the contract says that read access is held and does not say how many times. After both drops the reader count must be back at 0.

A cleared slot gets its own test. While `slot` is null, a copy that is created and destroyed must leave `releases` empty, because the handle has no registry to reach. After the slot is restored, assigning an empty handle must add one entry. This second half shows that the silence came from the cleared slot and not from a hook that was never installed.

The admit test checks that the hook ran once, that the lookup by id already returned the object, and that write access was held then and is free afterwards. It also expects a plain `make()` to add no second admission. I leave the count inside the admit hook unchecked, because the contract does not say whether the first reference is taken before or after the hook. The recorded entries live in `std::vector`, so I include `<vector>` directly. The vectors are declared before `registry`, which means they are destroyed after it. The opening comment also has to mention that `SEngine` can record the hooks.

@@ -3,13 +3,16 @@
  * past the engine's own end. The SEngine helper stands in for the engine: it inserts objects,
  * resolves handles under the main container's read access and destroys objects by id. Handles
  * reach the registry through a pointer slot, so a test can cut them off by clearing it. The last
- * test works on the container alone, without handles.
+ * test works on the container alone, without handles. On request SEngine also records what the
+ * registry's admit and release hooks are told.
  */
 #include "corva/Handlable.h"
 #include "corva/HandleRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace corva;
 
 namespace {
@@ -23,8 +26,25 @@
     ~Thing() override { ++s_destroyed; }
 };
 
+// What the admit hook saw while it ran.
+struct SAdmission {
+    Handlable* object;
+    Handlable* found; // by the object's id, among the new objects
+    bool writeHeld;   // on the new-object container
+};
+
+// What the release hook saw while it ran.
+struct SRelease {
+    Handlable* object;
+    int refCount; // without the dropped reference
+    int readers;  // of the main container
+};
+
 // The engine's slot that handles point at; cleared at "shutdown".
 struct SEngine {
+    // Filled by the hooks below, which only record: the checks stay in the tests.
+    std::vector<SAdmission> admissions;
+    std::vector<SRelease> releases;
     HandleRegistry registry;
     // Points into this same object: a copied SEngine would still lead to the first one's registry.
     HandleRegistry* slot = &registry;
@@ -40,6 +60,25 @@
     }
     // Takes an object out and destroys it, as the passes do.
     void kill(int64_t id) { CorvaDelete(registry.Detach(id)); }
+
+    // Like make(), but with an admit hook that records the insertion.
+    DataHandle makeRecorded() {
+        return registry.Insert<DataHandle>(CorvaNew<Thing>(), &slot, &SEngine::onAdmit, this);
+    }
+    // Records each reference that a handle drops from here on.
+    void recordReleases() { registry.SetReleaseHook(&SEngine::onRelease, this); }
+
+    static void onAdmit(void* context, Handlable* object) {
+        SEngine& engine = *static_cast<SEngine*>(context);
+        // Write access is already held here; asking for access again would wait forever.
+        Handlable* found = engine.registry.New().Find(object->GetId());
+        engine.admissions.push_back({object, found, engine.registry.NewAccess().IsWriteHeld()});
+    }
+    static void onRelease(void* context, Handlable* object) {
+        SEngine& engine = *static_cast<SEngine*>(context);
+        const int readers = engine.registry.MainAccess().GetReaderCount();
+        engine.releases.push_back({object, object->GetRefCount(), readers});
+    }
 };
 
 } // namespace
@@ -70,7 +109,12 @@
     DataHandle& alias = handle;
     handle = alias;
     EXPECT_EQ(object->GetRefCount(), 1);
+    engine.recordReleases();
     handle = DataHandle();
+    // The hook runs after the drop, so it already sees the count without this handle.
+    ASSERT_EQ(engine.releases.size(), 1u);
+    EXPECT_EQ(engine.releases[0].object, object);
+    EXPECT_EQ(engine.releases[0].refCount, 0);
     // Reading the object is still valid here: a count of 0 does not itself destroy it.
     EXPECT_EQ(object->GetRefCount(), 0);
     EXPECT_EQ(handle.GetId(), -1);
@@ -87,8 +131,12 @@
     EXPECT_EQ(s_destroyed, 1);
     EXPECT_FALSE(engine.registry.IsValid(handle));
     EXPECT_EQ(engine.find(copy), nullptr);
-    DataHandle third(copy); // copying and destroying stale handles touch nothing
-    third = handle;
+    engine.recordReleases();
+    {
+        DataHandle third(copy); // copying and destroying stale handles touch nothing
+        third = handle;
+    }
+    EXPECT_TRUE(engine.releases.empty());
 }
 
 TEST(HandleTest, SeventeenthObjectSharesSlotZeroAndLooksUpOnceAfterADeath) {
@@ -153,6 +201,51 @@
     EXPECT_EQ(second.GetId(), 2);
 }
 
+TEST(HandleTest, AdmitHookFindsTheObjectUnderWriteAccess) {
+    SEngine engine;
+    DataHandle handle = engine.makeRecorded();
+    Handlable* object = engine.find(handle);
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(engine.admissions.size(), 1u);
+    EXPECT_EQ(engine.admissions[0].object, object);
+    EXPECT_EQ(engine.admissions[0].found, object);
+    EXPECT_TRUE(engine.admissions[0].writeHeld);
+    EXPECT_FALSE(engine.registry.NewAccess().IsWriteHeld());
+    // The hook belongs to one insertion, not to the registry.
+    DataHandle plain = engine.make();
+    EXPECT_EQ(engine.admissions.size(), 1u);
+}
+
+TEST(HandleTest, ReleaseHookRunsUnderReadAccessBeforeAndAfterTheMerge) {
+    SEngine engine;
+    DataHandle handle = engine.make();
+    Handlable* object = engine.find(handle);
+    engine.recordReleases();
+    { DataHandle copy(handle); }
+    engine.registry.MergeNew();
+    { DataHandle copy(handle); }
+    ASSERT_EQ(engine.releases.size(), 2u);
+    for (const SRelease& release : engine.releases) {
+        EXPECT_EQ(release.object, object);
+        EXPECT_EQ(release.refCount, 1);
+        EXPECT_GE(release.readers, 1);
+    }
+    EXPECT_EQ(engine.registry.MainAccess().GetReaderCount(), 0);
+}
+
+TEST(HandleTest, ReleaseHookStaysSilentWhileTheSlotIsCleared) {
+    SEngine engine;
+    DataHandle handle = engine.make();
+    engine.recordReleases();
+    engine.slot = nullptr;
+    { DataHandle copy(handle); }
+    EXPECT_TRUE(engine.releases.empty());
+    // With the slot back, the next drop is reported again.
+    engine.slot = &engine.registry;
+    handle = DataHandle();
+    EXPECT_EQ(engine.releases.size(), 1u);
+}
+
 TEST(HandlableContainerTest, AddMergeDetachErase) {
     s_destroyed = 0;
     HandlableContainer a;
